The simulated Airspy can only deliver an unbroken stream: every callback made while streaming carries `dropped_samples` 0. A test therefore cannot show what the program does when the receiver loses samples. Please add settings for this. `dropped=N` should report N lost samples in a callback, and `dropped_at=a,b` should limit that to the listed callbacks, counted from 1 since `airspy_start_rx`. From the second callback on, a loss should be a real gap: the carrier moves on by N samples and the callback arrives that much later. Without these settings the stream should stay as it is.

`airspy_transfer` has a `dropped_samples` field, a `std::uint64_t`, but `stream` fills it with the literal 0 each time it builds a transfer. No setting reaches that value, so any code that reads the field only ever sees the case in which nothing was lost. The program's own callback probably has to treat a loss somehow, by counting it or by restarting something that depends on continuous phase, but I still have to check that. Either way, the simulated receiver is the natural place to produce the condition, because a real one loses samples only by chance.

Changing the reported number alone would be the smallest step, but it would make the simulated receiver contradict itself. It would announce a gap while the carrier continued in phase and the callbacks kept the timing of an unbroken stream. A consumer that corrects its phase or its sample clock by `dropped_samples` would then go wrong because it did the right thing. So a loss has to act on three values together: the field, `phase`, and `sent`, from which the `sleep_until` deadline is computed.

For choosing the callbacks I use the convention of a value plus an optional list of occurrences counted from 1, with an absent list meaning all of them. `scripted_result` probably cannot serve here, because its counters belong to entry points and restart on configuration, whereas this count has to restart with each stream. A small class, `DroppedSamples`, constructed from the `settings` that `stream` already receives by value, gives each stream its own count. It also means that the two keys are parsed once and not at every callback. The consequence is that configuring them in the middle of a stream has no effect until the next `airspy_start_rx`.

The position of the gap in the loop matters. I could sleep through it just before the callback, but `running` and the rate would then have been read before that wait, and a stop requested during the gap would still be followed by a callback unless I checked again. Instead I draw the next loss right after a callback returns and add it to `sent` together with `transfer`. The existing sleep then covers both, and the loop condition and the rate are read afresh afterwards. The old `step` carries the phase across the gap, which is reasonable, since that was the tuning when the gap began.

The first callback is a special case. Nothing precedes it, so a loss listed for callback 1 has neither an earlier phase to be compared with nor an earlier callback to be late against. It is drawn before the loop and only reported, and the comment at the top says so. A negative `dropped` counts as 0, and an empty `dropped_at=` selects no callback, because the key is present but lists nothing.

Take `transfer=1000`, `dropped=510` and `dropped_at=2` at 2500000 samples per second. Under the present lines both new keys are ignored: the second callback reports 0 and is due 400 µs after `t0`, and the third is due at 800 µs. Under the new lines the second callback reports 510 and is due at 1510 / 2500000 s, which is 604 µs. The third reports 0 again and is due at 1004 µs. If `step` is 0.04 cycles per sample, the carrier moves on by a further 20.4 cycles, so its phase visibly jumps by 0.4 cycles.

Without the settings, `next` returns 0 every time. Then `sent` grows by `transfer` alone, and the additional `fmod` leaves `phase` as it is, since adding 0 to a value already below one cycle in magnitude changes nothing. One cost remains: a very large `dropped` makes a long sleep, and a stop probably has to wait for it, just as it would for a very large `transfer`.

A test should pin down the reported values with and without `dropped_at`, and that a second stream on the same handle counts from 1 again. With `noise=0` and a carrier, it should also compare the phase on both sides of a gap with the number of lost samples. Timing is better checked only as a lower bound, because a sleep may overrun on a busy machine.

@@ -19,6 +19,11 @@
 //   tone_level=A      its amplitude, full scale 1 (default 0.01)
 //   noise=S           rms of the noise in I and in Q each (default 0.05)
 //   transfer=N        samples per callback (default 16384)
+//   dropped=N         samples lost before a callback, reported in its dropped_samples
+//                     (default 0); the carrier and the clock run on through the gap (a loss
+//                     before the first callback is only reported)
+//   dropped_at=a,b    with dropped: only before these callbacks, counted from 1 since
+//                     airspy_start_rx; without it before every callback
 //   stream_ends=1     the stream dies before its next callback (read while streaming): no
 //                     more callbacks, airspy_is_streaming 0, "stream ended" logged
 //   log_file=path     also append every logged call to this file (for child processes)
@@ -142,6 +147,29 @@
 
 namespace {
 
+// The losses of one stream: `dropped` samples before the callbacks `dropped_at` lists (all
+// callbacks when that is absent), else none.
+class DroppedSamples {
+ public:
+  explicit DroppedSamples(const sim::Settings& settings)
+      : count_(static_cast<std::uint64_t>(std::max(settings.integer("dropped", 0), 0LL))),
+        always_(!settings.has("dropped_at")) {
+    for (const auto& text : settings.list("dropped_at")) at_.insert(sim::parse_integer(text));
+  }
+
+  // How many samples are lost before the next callback; to be asked once for each.
+  std::uint64_t next() {
+    ++callback_;
+    return always_ || at_.count(callback_) != 0 ? count_ : 0;
+  }
+
+ private:
+  std::uint64_t count_;
+  bool always_;
+  std::set<long long> at_;
+  long long callback_ = 0;
+};
+
 void stream(airspy_device* device, airspy_sample_block_cb_fn callback, void* ctx,
             sim::Settings settings) {
   using Sample = std::complex<float>;
@@ -165,7 +193,9 @@
   double made_for_rate = -1.0, made_for_freq = -1.0, step = 0.0, phase = 0.0;
 
   const auto t0 = std::chrono::steady_clock::now();
-  std::uint64_t sent = 0;
+  DroppedSamples drops(settings);
+  std::uint64_t dropped = drops.next();  // lost before the coming callback
+  std::uint64_t sent = 0;  // since the first callback, with the samples lost after it
   std::size_t noise_pos = 0;
   while (device->running.load()) {
     const double fs = device->rate.load();
@@ -199,9 +229,12 @@
     }
     noise_pos = (noise_pos + transfer) % noise.size();
 
-    airspy_transfer t{device, ctx, out.data(), static_cast<int>(transfer), 0, 0};
+    airspy_transfer t{device, ctx, out.data(), static_cast<int>(transfer), dropped, 0};
     if (callback(&t) != 0) break;
-    sent += transfer;
+    // The carrier and the clock run on through the samples lost before the next callback.
+    dropped = drops.next();
+    phase = std::fmod(phase + step * static_cast<double>(dropped), 1.0);
+    sent += transfer + dropped;
     std::this_thread::sleep_until(t0 +
                                   std::chrono::duration<double>(static_cast<double>(sent) / fs));
   }
